Each call to RemoveReplyFileLater sets up its own timer and later takes its own slot in the chat-jobs pool, even when the same reply file is already waiting to be removed. Repeated fetches of one file therefore queue removals that find nothing left to do, in a pool whose full queue drops removals. Waiting removals should be kept as one schedule. A file that is already waiting is removed once, at its earliest deadline, and files that are due together share one pool job. The pool's counters will then count such a group as one job, run or dropped.

RemoveReplyFileLater currently treats each call as independent. It allocates a steady_timer in a shared_ptr, sets it to gRemoveDelayMs from now, and lets the handler submit one chat job that unlinks one path. Nothing connects two calls, so the code cannot tell that a path is already waiting or that another path falls due at the same moment.

The download route calls this function for every request that is not a HEAD, so a client that fetches a file again inside the delay schedules another removal of it. Take the default delay of 5000 ms and one path passed at 0 ms and again at 2000 ms. Today there are two timers, which expire at 5000 ms and 7000 ms, and two jobs. The first job unlinks the file, and the second calls unlink on a name that is normally gone by then. That second job still occupies a place in the bounded queue, and because these jobs are submitted with kDrop, a full queue discards them. Useless removals can therefore take the places of useful ones.

The cause is that the waiting state lives only inside separate timer handlers. I want it in one place, so I plan a small class, ReplyFileRemovals, that owns a single timer and two containers under a mutex. A multimap from deadline to path gives the order in which files fall due. An unordered_map from path to an iterator into that multimap answers whether a path is already waiting. Multimap iterators stay valid while other entries come and go, so the index is safe to keep.

Remembering only the set of waiting paths and keeping one timer per path would remove the duplicates, but files due together would still take one job each. A periodic scan of a plain list would need a tick interval, and the interval would make removals later than they are now. Ordering by deadline and waiting for the earliest one avoids both problems. In the example above, the second call finds the path with a deadline of 5000 ms, which is not later than 7000 ms, and returns. One job runs, and the file goes at the same time as before.

A repeated call must not postpone a removal. Today the earliest timer wins, because its unlink is the one that finds the file, and I keep that rule. The opposite case matters too, since SetReplyFileRemoveDelayForTest can shorten the delay while a file is waiting. If the new deadline is earlier, the old entry is erased and the path is entered again with the new one. Deadlines are therefore not always in call order, which rules out a simple first-in, first-out queue. If path A is entered at 0 ms with a 5000 ms delay and path B at 100 ms with a 50 ms delay, B is due at 150 ms. It becomes the first entry, so the timer has to be moved forward from 5000 ms to 150 ms.

Moving the timer is the delicate part. Calling expires_at cancels a pending wait, whose handler then receives an error code and does nothing. That is correct because Arm starts a new wait immediately afterwards, with the mutex held. A handler that was already queued with success cannot be cancelled, but it does no harm: it takes whatever is due, possibly nothing, and arms the timer again for the first remaining entry. So whenever an entry is waiting, there is either a pending wait or a queued handler that will look at the schedule again.

When the timer fires, I collect every path whose deadline has passed, remove those paths from both containers, and release the mutex before calling SubmitChatJob. The unlink calls stay on the pool, and no I/O thread blocks on the disk. If three files are due by the time the handler runs, they take one job instead of three. The price is that a full pool drops the three removals together. That fits the existing contract, which leaves dropped removals to the temporary-file sweep, so I add no retry. A failed unlink is still ignored.

The schedule must outlive any handler that refers to it. The I/O context lives until the process ends, so I create the object on first use and never destroy it, which avoids a static destructor running while an I/O thread is inside a handler. With the timer owned by this object, the shared_ptr is no longer needed and the include of memory can go.

A test should pass the same path twice within the delay, wait for the file to disappear, and check that the pool ran one job for it. Another should enter a file with a long delay and then a different file with a short one, and check that the second is removed first and does not wait for the first. It should also shorten the delay for a path that is already waiting and see the shorter deadline apply.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -18,6 +22,7 @@
 namespace login {
 namespace {
 
+// From the first request to remove a file to its removal.
 std::atomic<std::chrono::milliseconds::rep> gRemoveDelayMs{5000};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -34,6 +39,60 @@
   }
   return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
 }
+
+// The reply files waiting to be removed, in order of their deadlines. One
+// timer waits for the earliest, and the files due by then go in one job.
+class ReplyFileRemovals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A path that is waiting already keeps the earlier of its two deadlines.
+  void Add(std::string path, Clock::time_point due) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [at, added] = byPath_.try_emplace(path);
+    if (!added) {
+      if (at->second->first <= due) return;
+      byDue_.erase(at->second);
+    }
+    at->second = byDue_.emplace(due, std::move(path));
+    if (at->second == byDue_.begin()) Arm();
+  }
+
+ private:
+  // Waits for the earliest deadline in place of any wait before; needs mu_.
+  void Arm() {
+    timer_.expires_at(byDue_.begin()->first);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) SubmitDue();
+    });
+  }
+
+  void SubmitDue() {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      while (!byDue_.empty() && byDue_.begin()->first <= now) {
+        auto first = byDue_.begin();
+        byPath_.erase(first->second);
+        paths.push_back(std::move(first->second));
+        byDue_.erase(first);
+      }
+      if (!byDue_.empty()) Arm();
+    }
+    if (paths.empty()) return;
+    SubmitChatJob(
+        [paths = std::move(paths)] {
+          for (const std::string& path : paths) ::unlink(path.c_str());
+        },
+        comm::WhenFull::kDrop);
+  }
+
+  std::mutex mu_;
+  std::multimap<Clock::time_point, std::string> byDue_;
+  std::unordered_map<std::string, std::multimap<Clock::time_point, std::string>::iterator> byPath_;
+  boost::asio::steady_timer timer_{platform::io::Context()};
+};
 
 }  // namespace
 
@@ -70,13 +129,11 @@
 
 void RemoveReplyFileLater(std::string path) {
   // A timer rather than a sleeping job, so that waiting removals hold no
-  // thread of the pool.
-  auto timer = std::make_shared<boost::asio::steady_timer>(platform::io::Context(),
-                                                          std::chrono::milliseconds(gRemoveDelayMs.load()));
-  timer->async_wait([timer, path = std::move(path)](const boost::system::error_code& ec) {
-    if (ec) return;
-    SubmitChatJob([path] { ::unlink(path.c_str()); }, comm::WhenFull::kDrop);
-  });
+  // thread of the pool. Never destroyed: the I/O threads may still run its
+  // handler while the process ends.
+  static ReplyFileRemovals* const removals = new ReplyFileRemovals;
+  removals->Add(std::move(path),
+                ReplyFileRemovals::Clock::now() + std::chrono::milliseconds(gRemoveDelayMs.load()));
 }
 
 void SetReplyFileRemoveDelayForTest(std::chrono::milliseconds delay) { gRemoveDelayMs = delay.count(); }
